The link between our public tab type codes and the host's 0 to 3 is written twice, as arithmetic in `tabType` and as its inverse in `setTabType`, each with its own range check. Please state it in one place where it can be read and checked at build time, with the same results as today.

`setPosition` also casts any double to float. Beyond the float range that cast is undefined, and infinities and NaN go straight to the host. Such a position should leave the stop as it is; positions within the float range must keep working as now.

A tab stop has two numeric values that change form on the way to the host: its type and its position. The public type codes are multiples of ten, the host counts from 0 to 3, and a position is a double on our side and a float on the host's. Both conversions happen inside the accessors today, and each has a weakness. I treat them as one job, namely how a stop's values cross to the host and back.

For the type, `tabType` computes `(host + 1) * 10` after checking that `host` lies between 0 and 3. `setTabType` does the inverse, `type / 10 - 1`, after a range check against `TabStopTypeLeft` and `TabStopTypeDecimal` and a remainder test. The results are right, but the correspondence itself is never written down. A reader has to work out that right is the host's 2, and the comments carry worked examples for that reason. Anyone who touches one formula has to remember the other, and nothing in the code ties the two together.

The position problem is a correctness gap. `setPosition` applies `static_cast<float>(position)` to whatever it receives. In C++, converting a double that lies outside the range of float is undefined behaviour. An infinity or a NaN does have a float counterpart on the usual platforms, so the cast is harmless there, but the host then receives a value that is no place on a ruler. I know that `replaceOrAdd` on a ruler is meant to work by position, so a NaN there would probably make the order of stops meaningless.

For the types I want a small constant table, `kTabTypes`, that pairs each public code with its host code, and two lookups over it, `tabTypeFromHost` and `tabTypeToHost`. Moving the two formulas side by side into helpers would be shorter, but it would keep the arithmetic, the two range checks and the remainder test. With a table, a code is either listed or it is not. The table has four entries, so a linear search costs nothing that matters next to a host call.

The fallback has to survive unchanged in both directions. Today an unknown host type reads as left and an unknown public code is stored as 0, which is also left. I put left first in the table, and both lookups answer from the first entry when they find no match. That makes the order of the table significant, so its comment has to say so.

Take `setTabType` with 30, which is `TabStopTypeRight`. The present code finds it in range with remainder 0 and stores 30 / 10 - 1, which is 2; the table lists right with 2, so the result is the same. With 25 the present code finds a remainder of 5 and stores 0. In the table 25 has no match, so the first entry gives 0 again. Reading works likewise: host type 2 gives 30 both ways, and host type 7 gives left both ways.

Both lookups can be `constexpr`. A loop in a constant expression needs C++14, and the text headers already rely on that version through deduced return types, so this asks nothing new of the compiler. It lets me place two `static_assert` checks beside the table: one that right and the host's 2 belong together in both directions, and one that 7 and 25 fall back to left. If someone reorders the table so that left is no longer first, the build stops.

For the position there are three plausible answers to a bad value: clamp it, raise an exception, or ignore it. Clamping 1e300 to the largest float would move the stop somewhere the caller never asked for, and it has no sensible meaning for NaN. Raising would be a new kind of failure, because `ATE::Exception` carries the host's result code and the host has refused nothing here. Ignoring the value fits the class best, since `setDecimalCharacter` already does nothing for a character that the host's single unit cannot hold.

The test is one pair of comparisons, `position >= -FLT_MAX && position <= FLT_MAX`. Infinities fail one side, and NaN fails both because every ordered comparison with NaN is false, so neither needs a separate case. The limits themselves are accepted, since both are exact floats. I take `FLT_MAX` from `<cfloat>` rather than `std::numeric_limits<float>::max()`, because some platform headers define a `max` macro that breaks the latter.

With `setPosition(1e300)` on a stop at 40, the present code performs the undefined cast and hands its outcome to `SetPosition`; in practice that is probably infinity. With the check, `SetPosition` is not called and the stop stays at 40. With `setPosition(72.1)` the check passes and the same cast runs as before, so the value still does not read back exactly and the advice to compare with a tolerance still holds. A tiny value such as 1e-300 is also in range and still narrows to zero, which is a defined conversion.

An empty handle behaves as it does now. `tabType` keeps its early return of 0, which is deliberately no enumerator, so that 0 must not enter the table. `setTabType` still returns early, and `setPosition` still makes no call without a wrapper. The opening comment says that the type codes are converted here, so I extend it to mention the table and the rejected positions. The worked examples inside the two type accessors describe the arithmetic and go with it, although a short remark about 25 is still useful.

A test for this should set each of the four types and read it back, then store 25 and expect left. For positions it should set 40, then try 1e300, -1e300, both infinities and a NaN, expecting 40 after each of them. `FLT_MAX` itself should be accepted and read back as the same value, which pins the inclusive bound. Ordinary positions such as 1.1 should keep reading back as their float value, so that the check does not turn into rounding of its own.

@@ -1,17 +1,66 @@
 /*
  * Implements the handles of a single tab stop and of a tab ruler. Simple calls go straight to the
  * SDK object, while text, the host type and access by index go through the wrapper. The public
- * type codes are converted to and from the host's 0 to 3 here. Nearly every operation ends early
- * on an empty handle; only the ruler's iterator builds something in that case.
+ * type codes are converted to and from the host's 0 to 3 here, through one table, and a position
+ * that single precision cannot hold is not passed on. Nearly every operation ends early on an
+ * empty handle; only the ruler's iterator builds something in that case.
  */
 #include "qdncoreTextTabStop.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <memory>
 
 #include "qdnaipTextTabStop.h"
 
 namespace qdn {
 namespace core {
+
+namespace {
+
+// --- Values of a stop on their way to and from the host ----------------------------
+
+// One tab type: its public code and the host's code.
+struct TabTypeCodes {
+  TabStopType type;
+  int32_t host;
+};
+
+// Every tab type. Left has to stay first: the first entry is also the answer of both conversions
+// for a code that is not in the table.
+constexpr TabTypeCodes kTabTypes[] = {
+    {TabStopTypeLeft, 0},
+    {TabStopTypeCenter, 1},
+    {TabStopTypeRight, 2},
+    {TabStopTypeDecimal, 3},
+};
+
+// The public code of a host type.
+constexpr TabStopType tabTypeFromHost(int32_t host) {
+  for (const TabTypeCodes& codes : kTabTypes) {
+    if (codes.host == host) return codes.type;
+  }
+  return kTabTypes[0].type;
+}
+
+// The host's code of a public type.
+constexpr int32_t tabTypeToHost(TabStopType type) {
+  for (const TabTypeCodes& codes : kTabTypes) {
+    if (codes.type == type) return codes.host;
+  }
+  return kTabTypes[0].host;
+}
+
+static_assert(tabTypeFromHost(2) == TabStopTypeRight && tabTypeToHost(TabStopTypeRight) == 2,
+              "the host's type 2 is the right tab, both ways");
+static_assert(tabTypeFromHost(7) == TabStopTypeLeft && tabTypeToHost(static_cast<TabStopType>(25)) == 0,
+              "a code outside the table is the left tab, both ways");
+
+// Whether a position can be narrowed to the host's single precision. Infinities are out of range,
+// and a NaN fails both comparisons.
+constexpr bool isHostPosition(double position) { return position >= -FLT_MAX && position <= FLT_MAX; }
+
+}  // namespace
 
 // --- TextTabStop -------------------------------------------------------------------
 
@@ -22,25 +71,22 @@
 // The 0 of an empty handle is no enumerator, so it differs from every type a held stop can give.
 TabStopType TextTabStop::tabType() const {
   if (!data_) return static_cast<TabStopType>(0);
-  const int32_t host = data_->tabType();
-  // Host type 2 becomes (2 + 1) * 10 = 30, right; 7 is out of range and reads as left.
-  return host >= 0 && host <= 3 ? static_cast<TabStopType>((host + 1) * 10) : TabStopTypeLeft;
+  return tabTypeFromHost(data_->tabType());
 }
 
 void TextTabStop::setTabType(TabStopType type) {
   if (!data_) return;
-  // The remainder test rejects codes between the enumerators: 25 is in range but is stored as 0,
-  // left, while 30 gives 30 / 10 - 1 = 2.
-  const bool known = type >= TabStopTypeLeft && type <= TabStopTypeDecimal && type % 10 == 0;
-  data_->sdk().SetTabType(known ? type / 10 - 1 : 0);
+  // A code between the enumerators, such as 25, is not in the table and is stored as left.
+  data_->sdk().SetTabType(tabTypeToHost(type));
 }
 
 double TextTabStop::position() const { return data_ ? static_cast<double>(data_->sdk().GetPosition()) : 0.0; }
 
 // Narrowing to float means a value such as 72.1 does not read back exactly, so compare positions
-// with a tolerance.
+// with a tolerance. A position beyond the range of float, an infinity or a NaN leaves the stop as
+// it is: the cast is undefined for the first, and the others are no place on a ruler.
 void TextTabStop::setPosition(double position) {
-  if (data_) data_->sdk().SetPosition(static_cast<float>(position));
+  if (data_ && isHostPosition(position)) data_->sdk().SetPosition(static_cast<float>(position));
 }
 
 bool TextTabStop::hasLeader() const { return data_ && data_->sdk().HasLeader(); }
